The sample vocabularies come with promises: no "_" or "-", no character that a file name cannot carry, and a maximum length for languages, print types and top colours. Nothing verifies any of this. Someone who adds a flavour with a hyphen, or doubles a space in the language string, gets a list that looks fine and sample catalogues that are quietly wrong. In debug builds, each list should be verified before it is returned, including for empty and repeated texts, and the program should stop with a message naming the list and the problem. Release builds and the present texts stay as they are.

The functions in this file return their lists exactly as they are written or assembled. The header says more about them than the code enforces: no text holds "_" or "-", because those separate the fields of a scan name, and no text holds a character that a file name cannot carry. It also limits languages to 3 letters, print types to 10 characters and top colours to 15. At present these promises hold only because whoever last typed a literal was careful.

Such a slip is easy to make and hard to trace. A bad text doesn't fail where it is written. It ends up in a generated record, and there it probably shows up as a scan name that splits into the wrong number of fields. The generator takes brands, sizes, variants, languages, print types, production and codes straight into its tables, and it reads notes and top colours the same way, so nothing I know of between these lists and the records would catch the mistake.

The language list shows the problem well. It is one string split at single spaces, and the comment above it already warns that a doubled space would add an empty language. If someone types "CZ  SK" with two spaces, the present `split` gives "CZ", an empty text and "SK", and the function returns all three. With the check in place, a debug build stops inside `languages()` and reports that a text is empty. The comment stays useful, but it is no longer the only protection.

I put the rules into one function, `problemIn`, which goes through a list and returns a description of the first problem, or an empty string if there is none. For each text it looks at four things in turn: whether the text is empty, whether it exceeds the maximum length, whether it holds a forbidden character, and whether the same text has already occurred. The empty test comes first because an empty text would pass the length and character tests without complaint. The repetition test needs a set of the texts seen so far, and `QSet` is already included here.

The forbidden characters are the two separators plus slash, backslash, colon, asterisk, question mark, double quote, angle brackets and the vertical bar, and also any control character below 0x20. That is the set Windows refuses, and it includes the slash that Linux and macOS refuse, so a catalogue generated on one platform can be copied to another. Spaces and Czech letters must stay legal, since the lists are full of them.

A second small function, `checked`, wraps this in `Q_ASSERT_X` and returns the list it was given. The return statements then pass their list through it along with the list's name and, where one applies, a maximum length. A default of 0 means the length is free, so the limits stand next to the texts they govern: 3 for languages, 10 for print types and 15 for top colours. The comparison is strictly greater than the limit. "holografie" has exactly 10 characters and passes, whereas "holografický" has 12 and is reported as longer than 10 characters.

Using an assertion rather than a runtime error matters because this code serves a benchmark. When `QT_NO_DEBUG` is defined, `Q_ASSERT_X` does not evaluate its condition, so release builds neither loop over the texts nor build the set. That is also why `problemIn` is called inside the macro and not stored in a variable first: a stored result would be computed in release builds too, for no purpose. In a debug build, the second call that produces the message runs only once the first has found a problem. The list name is then unused in release builds, which `Q_UNUSED` covers.

Repairing the texts would be the obvious alternative. `production()` already does something like that by calling `removeDuplicates`. I don't want to extend this to the other lists, because dropping or rewriting a text changes what an index refers to and hides the mistake from the person who made it. The call in `production()` stays where it is, so a repeated maker or place there is still dropped before the check sees the list. A compile-time check is not practical either, since the lists are `QStringList` objects filled at run time.

`brands()` has two return statements, one inside the loops once the list holds 150 names and one after them. Both have to go through the check. Otherwise, shortening a word list until the loops run to their end would silently lose the protection. The remaining functions have a single return each, so one call covers them.

In `codes()` the check sits on the final return, after both groups are in the list. It therefore also catches a code of the second group that repeats one of the first. `monsterCount` is not involved, because `checked` only reads the list. The same holds for the other functions: `checked` returns the very list it receives, so texts, order and count stay what they are in every build. Thanks to implicit sharing, returning it does not copy the strings.

Besides the returns, the comment at the top of the file needs an extra sentence. It describes what the file guarantees about its lists, and a reader who hits the assertion should find the reason there. The statement that no state is kept remains true, since the set of seen texts lives only for one call.

A test should call all nine functions in a debug build and get through without an assertion, which confirms that the present texts satisfy the rules. It should also pin the count of 800 variants, so that nobody later turns the check into a filter. The failing side is harder to automate, because the helpers are local to this file and a failure aborts the process. Trying it once by hand is enough: a flavour such as "Ice-Tea" in `variants()` is returned without complaint today, while afterwards a debug build should stop and name both "variants" and the offending text.

@@ -3,11 +3,47 @@
  * lists are written out, while brands, variants, production and codes are filled up by loops that
  * combine word lists or step through numbers. Nothing is random and no state is kept, so repeated
  * calls give the same texts in the same order, and an index into a list means the same text each
- * time.
+ * time. Debug builds check each list before it is returned and stop at a text that would spoil a
+ * scan name, is too long, is empty or comes twice.
  */
 #include "bench/samplevalues.h"
 
 #include <QSet>
+
+namespace {
+
+// Describes the first problem in a list, or returns an empty string when there is none. A
+// maxLength of 0 leaves the length free.
+QString problemIn(const QStringList &texts, int maxLength)
+{
+    // "_" and "-" separate the fields of a scan name; a file name cannot carry the others.
+    const QString forbidden = QStringLiteral("_-/\\:*?\"<>|");
+    QSet<QString> seen;
+    for (const QString &text : texts) {
+        if (text.isEmpty())
+            return QStringLiteral("a text is empty");
+        if (maxLength > 0 && text.size() > maxLength)
+            return QStringLiteral("\"%1\" is longer than %2 characters").arg(text, QString::number(maxLength));
+        for (const QChar c : text)
+            if (c.unicode() < 0x20 || forbidden.contains(c))
+                return QStringLiteral("\"%1\" holds a character that is not allowed").arg(text);
+        if (seen.contains(text))
+            return QStringLiteral("\"%1\" comes twice").arg(text);
+        seen.insert(text);
+    }
+    return QString();
+}
+
+// Returns the texts as they are. The check stands inside the macro, so release builds skip it
+// altogether, and the second call only runs to word the message of a failure.
+QStringList checked(const char *list, const QStringList &texts, int maxLength = 0)
+{
+    Q_UNUSED(list);
+    Q_ASSERT_X(problemIn(texts, maxLength).isEmpty(), list, qPrintable(problemIn(texts, maxLength)));
+    return texts;
+}
+
+}
 
 namespace SampleValues {
 
@@ -73,18 +109,19 @@
             // 150. Adding a fixed name therefore pushes out a pair at the end and leaves the total
             // unchanged.
             if (out.size() >= 150)
-                return out;
+                return checked("brands", out);
             out << a + QLatin1Char(' ') + b;
         }
-    return out;
+    return checked("brands", out);
 }
 
 QStringList sizes()
 {
     // Digits only, without a unit, because these texts go into the scan name as they stand.
-    return {QStringLiteral("150"), QStringLiteral("200"), QStringLiteral("250"), QStringLiteral("330"), QStringLiteral("355"),
-            QStringLiteral("400"), QStringLiteral("440"), QStringLiteral("473"), QStringLiteral("500"), QStringLiteral("568"),
-            QStringLiteral("650"), QStringLiteral("710"), QStringLiteral("1000")};
+    return checked("sizes", {
+        QStringLiteral("150"), QStringLiteral("200"), QStringLiteral("250"), QStringLiteral("330"), QStringLiteral("355"),
+        QStringLiteral("400"), QStringLiteral("440"), QStringLiteral("473"), QStringLiteral("500"), QStringLiteral("568"),
+        QStringLiteral("650"), QStringLiteral("710"), QStringLiteral("1000")});
 }
 
 QStringList variants()
@@ -129,22 +166,25 @@
     for (const QString &d : designs)
         for (const QString &f : flavours)
             out << (d.isEmpty() ? f : f + QLatin1Char(' ') + d);
-    return out;   // 40 x 20 = 800
+    return checked("variants", out);   // 40 x 20 = 800
 }
 
 QStringList languages()
 {
     // The abbreviations are split at single spaces, so a doubled space in the string would add an
     // empty language.
-    return QStringLiteral("CZ SK PL DE EN HU AT FR IT ES NL PT RU UA RO BG HR SI RS LT LV EE FI SE DK NO GR TR")
-        .split(QLatin1Char(' '));
+    return checked("languages",
+                   QStringLiteral("CZ SK PL DE EN HU AT FR IT ES NL PT RU UA RO BG HR SI RS LT LV EE FI SE DK NO GR TR")
+                       .split(QLatin1Char(' ')),
+                   3);
 }
 
 QStringList printTypes()
 {
-    return {QStringLiteral("digitální"), QStringLiteral("fólie"),   QStringLiteral("matný"),      QStringLiteral("lesklý"),
-            QStringLiteral("metalický"), QStringLiteral("termo"),   QStringLiteral("holografie"), QStringLiteral("reliéf"),
-            QStringLiteral("sleeve"),    QStringLiteral("sítotisk")};
+    return checked("printTypes", {
+        QStringLiteral("digitální"), QStringLiteral("fólie"),   QStringLiteral("matný"),      QStringLiteral("lesklý"),
+        QStringLiteral("metalický"), QStringLiteral("termo"),   QStringLiteral("holografie"), QStringLiteral("reliéf"),
+        QStringLiteral("sleeve"),    QStringLiteral("sítotisk")}, 10);
 }
 
 QStringList production()
@@ -172,22 +212,23 @@
     // The present lists already give distinct texts; this keeps them so when a maker or a place is
     // added.
     out.removeDuplicates();
-    return out;
+    return checked("production", out);
 }
 
 QStringList topColours()
 {
-    return {QStringLiteral("stříbrná"), QStringLiteral("černá"), QStringLiteral("zlatá"),  QStringLiteral("modrá"),
-            QStringLiteral("červená"),  QStringLiteral("bílá"),  QStringLiteral("zelená"), QStringLiteral("fialová")};
+    return checked("topColours", {
+        QStringLiteral("stříbrná"), QStringLiteral("černá"), QStringLiteral("zlatá"),  QStringLiteral("modrá"),
+        QStringLiteral("červená"),  QStringLiteral("bílá"),  QStringLiteral("zelená"), QStringLiteral("fialová")}, 15);
 }
 
 QStringList notes()
 {
-    return {
+    return checked("notes", {
         QStringLiteral("dárek od kamaráda"),     QStringLiteral("koupeno na benzínce"), QStringLiteral("z dovolené v Chorvatsku"),
         QStringLiteral("limitovaná edice"),      QStringLiteral("výměna na burze"),     QStringLiteral("promáčklý spodek"),
         QStringLiteral("z automatu na nádraží"), QStringLiteral("chybný potisk"),       QStringLiteral("první kus sbírky"),
-        QStringLiteral("dovoz z Polska"),        QStringLiteral("vzorek z veletrhu"),   QStringLiteral("bez víčka")};
+        QStringLiteral("dovoz z Polska"),        QStringLiteral("vzorek z veletrhu"),   QStringLiteral("bez víčka")});
 }
 
 // Both groups share one list, and monsterCount receives the index at which the second group
@@ -215,7 +256,7 @@
                    .arg(plants[i % plants.size()])
                    .arg(i / plants.size() + 1, 2, 10, QLatin1Char('0'))
                    .arg(QChar(u'A' + (i * 7) % 26));
-    return out;
-}
-
-}
+    return checked("codes", out);
+}
+
+}
